The deferred icon is meant to make its pictures on first use and reuse them afterwards. The tests for painting and for size queries do not count how often the factory runs, so pictures made afresh for each paint or query would go unnoticed. Painting is checked for the 16-pixel picture alone, and an icon created with known sizes is not drawn in its test.

Please have these tests check that the pictures are made once when painting or a size query comes first, that painting picks either picture by size, and that an icon with given sizes still draws correctly.

The purpose of DeferredIcon is to keep start-up cheap: its pictures are made only when the icon is first drawn or measured. That promise has two halves, a late first call to the factory and no second call. The painting test and the test for an icon without given sizes both pass TwoSizeIcon directly, so they see the right answers but cannot tell how many times the factory ran to produce them.

A concrete case shows the gap. Suppose the icon called its factory again for every paint. The present painting test makes one icon, paints it into a 16 by 16 canvas and finds red at pixel (8, 8). It would still find red, because a freshly made TwoSizeIcon is the same as a reused one. With a counter in the factory, a paint at 16 followed by a paint at 32 would leave the count at 2 where the test expects 1, and the test would fail.

The size queries have the same blind spot. The present test asks availableSizes, then actualSize for 24 and for 64, and compares only the results. Three queries could mean three runs of the factory without any failure. I want the count to be 1 right after availableSizes, which shows that the query made the pictures, and still 1 after both actualSize requests, which shows that they reused them. The expected sizes stay as they are: 24 for a request of 24, and 32 for a request of 64.

Painting also deserves its second size. TwoSizeIcon is red at 16 pixels and blue at 32 so that a colour reveals the chosen picture, yet the painting test uses only a 16 by 16 rectangle. An icon that always painted its first picture would pass. Painting the same icon into a 32 by 32 square and expecting blue closes that, and it gives the counter a second paint to watch.

The third gap is the icon that is given its sizes up front. Its test checks that availableSizes answers from the list, that Active with On reports nothing, and that the count stays at 0. It does not draw the icon, so it would accept one that told its sizes and then drew nothing. I prefer a separate test to extra checks at the end of that one, because its name is about not making the pictures, while the new case is about making them. The new test creates the icon with the sizes 16 and 32, paints it at both, and expects red, then blue, then a count of 1.

These checks need a counting factory in several tests, and two of the tests already spell out the same lambda that increments made and returns TwoSizeIcon. I therefore put it in one helper, CountingTwoSizeIcon, which takes the counter by reference. Both existing tests can use it with no change in what they check. It returns the lambda itself through an auto return type, and DeferredIcon takes a std::function, so the conversion happens at the call and the tests need no further header. Because the lambda keeps a reference, the counter has to outlive the icon. In each test made is declared before the icon, so it is destroyed after it, and the comment on the helper states the requirement.

The second helper, PaintedColor, is the body of the present painting test with the side as a parameter. It fills a square canvas with white, paints the icon over the whole of it, ends the painter and returns the colour in the middle. For a side of 16 that is pixel (8, 8), exactly the one read today; for 32 it is (16, 16). The white fill still matters: an icon that paints nothing returns white, which is neither of the expected colours.

I considered a single data-driven test with one row for each kind of first use. It would need a column that says which call to make, and a switch or a stored function in the body, while the expected answers differ in type between a colour and a size. Counting inside the tests that already cover these uses is shorter, and a failure then names the behaviour that broke.

I leave a few things out on purpose. Whether actualSize makes the pictures when sizes are given is not clear from the header's comment, which promises the shortcut for availableSizes only, so no check depends on it. I also do not count calls for an icon whose factory returns an empty QIcon, nor do I test disabled or active drawing, because those are separate questions from this one.

No program code has to change. The new expectations follow from the header, which says the pictures are made only when the icon is first drawn or measured, and from the comment in the existing counting test, whose count ends at 1. The comments on the painting test and the size test have to describe the wider checks, since the first currently speaks only of a 16 by 16 rectangle and the red picture.

@@ -51,6 +51,25 @@
         icon.addPixmap(picture);
     }
     return icon;
+}
+
+// A factory for DeferredIcon that makes a TwoSizeIcon and counts its calls in made. The counter
+// must outlive the icon.
+auto CountingTwoSizeIcon(int& made) {
+    return [&made] {
+        ++made;
+        return TwoSizeIcon();
+    };
+}
+
+// The colour in the middle of a white square of the given side once the icon is painted over it.
+QColor PaintedColor(const QIcon& icon, int side) {
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas.pixelColor(side / 2, side / 2);
 }
 
 }  // namespace
@@ -153,10 +172,7 @@
     // ends at 1.
     void deferredIconMakesItsPicturesOnceWhenFirstDrawn() {
         int made = 0;
-        const QIcon icon = DeferredIcon([&made] {
-            ++made;
-            return TwoSizeIcon();
-        });
+        const QIcon icon = DeferredIcon(CountingTwoSizeIcon(made));
         const QIcon copy = icon;  // copies share the pictures
         QVERIFY(!icon.isNull());
         QCOMPARE(made, 0);
@@ -169,24 +185,31 @@
     // the default mode and state, so Active/On reports none.
     void deferredIconTellsTheSizesGivenWithoutMakingItsPictures() {
         int made = 0;
-        const QIcon icon = DeferredIcon(
-            [&made] {
-                ++made;
-                return TwoSizeIcon();
-            },
-            {QSize(16, 16), QSize(32, 32)});
+        const QIcon icon = DeferredIcon(CountingTwoSizeIcon(made), {QSize(16, 16), QSize(32, 32)});
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
         QVERIFY(icon.availableSizes(QIcon::Active, QIcon::On).isEmpty());
         QCOMPARE(made, 0);
     }
 
-    // Without given sizes, the pictures are made to answer. A request of 24 gives 24, while a
-    // request of 64 gives no more than the largest picture, 32.
+    // Sizes given up front do not replace the pictures: drawing the icon still makes them, once.
+    void deferredIconWithSizesGivenStillDrawsItsPictures() {
+        int made = 0;
+        const QIcon icon = DeferredIcon(CountingTwoSizeIcon(made), {QSize(16, 16), QSize(32, 32)});
+        QCOMPARE(PaintedColor(icon, 16), QColor(Qt::red));
+        QCOMPARE(PaintedColor(icon, 32), QColor(Qt::blue));
+        QCOMPARE(made, 1);
+    }
+
+    // Without given sizes, the pictures are made to answer, once for all the queries. A request of
+    // 24 gives 24, while a request of 64 gives no more than the largest picture, 32.
     void deferredIconWithoutSizesTellsThoseOfItsPictures() {
-        const QIcon icon = DeferredIcon(TwoSizeIcon);
+        int made = 0;
+        const QIcon icon = DeferredIcon(CountingTwoSizeIcon(made));
         QCOMPARE(icon.availableSizes(), TwoSizeIcon().availableSizes());
+        QCOMPARE(made, 1);
         QCOMPARE(icon.actualSize(QSize(24, 24)), QSize(24, 24));
         QCOMPARE(icon.actualSize(QSize(64, 64)), QSize(32, 32));
+        QCOMPARE(made, 1);
     }
 
     // Until it is made, the icon cannot know it is empty. After the first request finds nothing,
@@ -199,14 +222,14 @@
     }
 
     // Painting into a 16 by 16 rectangle makes the pictures and picks the red 16-pixel one.
+    // Painting into a 32 by 32 rectangle then reuses them and picks the blue 32-pixel one.
     void deferredIconPaintsItsPicture() {
-        const QIcon icon = DeferredIcon(TwoSizeIcon);
-        QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        icon.paint(&painter, canvas.rect());
-        painter.end();
-        QCOMPARE(canvas.pixelColor(8, 8), QColor(Qt::red));
+        int made = 0;
+        const QIcon icon = DeferredIcon(CountingTwoSizeIcon(made));
+        QCOMPARE(PaintedColor(icon, 16), QColor(Qt::red));
+        QCOMPARE(made, 1);
+        QCOMPARE(PaintedColor(icon, 32), QColor(Qt::blue));
+        QCOMPARE(made, 1);
     }
 };
 
